Blocking a family of scene events means listing each full name in gBlockedEventNames, and one forgotten name still gets through. Let an entry ending in `*` block every name that starts with the text before it, while exact entries keep blocking as they do now.

IsEventBlocked runs std::find over gBlockedEventNames, so an entry blocks a name only when the two strings are equal. That suits a single name such as "lockloc", but not related names that share a beginning. The room code posts "dialog2", for example, and a game that wants to silence all names starting with "dialog" has to know and list each one.

I want the pattern to live in the list entry itself, with a trailing `*` as the mark. The list stays a vector of strings and IsEventBlocked keeps its signature, so the code that skips blocked flags while loading spaces and running object steps follows the same rule as PostEvent. Treating each entry as a prefix without a mark would be shorter, but "goback" would then also block a longer name that happens to start with it, which changes what existing lists mean. Full wildcard matching is more than this need calls for, so a `*` anywhere but at the end stays an ordinary character.

With the list holding "dialog*", the name "dialog2" gives false today, because the strings differ. With the new check the first six characters of both are compared, they match, and the result is true. "dialog" itself is blocked too, since the text after the prefix may be empty. "dia" is not, because compare sees only three characters against six, and "Dialog2" is not, because case still counts. Equality is tested first, so an entry that matches exactly today still matches, even one that ends in `*`. An empty entry has no last character, so it must be ruled out before back() is called. A lone `*` has an empty prefix and therefore blocks every name, which is the consistent reading and worth a comment.

Tests should pin down those four names against "dialog*", a lone `*`, an empty entry, and an entry with `*` in the middle that matches only itself. The comment on the list in the header stays true, though it could later mention the mark.

@@ -7,6 +7,21 @@
 std::vector<std::string> gBlockedEventNames;
 std::vector<EventRecord> gPendingEvents;
 SceneEventListener* gEventListener = nullptr;
+
+namespace {
+
+// A blocked entry that ends in this character stands for every name starting with the text
+// before it; alone it stands for every name. Anywhere else it is an ordinary character.
+constexpr char kBlockedPrefixMark = '*';
+
+bool MatchesBlockedEntry(const std::string& entry, const std::string& name) {
+    if (entry == name) return true;
+    if (entry.empty() || entry.back() != kBlockedPrefixMark) return false;
+    const size_t prefixLength = entry.size() - 1;
+    return name.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 EventRecord::EventRecord(const std::string& name, uint32_t delayMs, const std::string& parameter)
     : mName(name), mCreated(GetTicks()), mDelay(delayMs) {
@@ -18,7 +33,8 @@
     : EventRecord(flag.mName, flag.mValue > 0 ? static_cast<uint32_t>(flag.mValue) : 0u, flag.mText) {}
 
 bool IsEventBlocked(const std::string& name) {
-    return std::find(gBlockedEventNames.begin(), gBlockedEventNames.end(), name) != gBlockedEventNames.end();
+    return std::any_of(gBlockedEventNames.begin(), gBlockedEventNames.end(),
+                       [&name](const std::string& entry) { return MatchesBlockedEntry(entry, name); });
 }
 
 bool IsEventPending(const std::string& name) {
